When an `IsFile` check in the planted-names tests fails, the message only says that the answer was false. It does not tell whether the path is missing or what is there in place of a regular file. The failure text should give the path and say what was found, or why the path could not be examined, so that a failure can be understood from the log. What passes and what fails stays the same.

`IsFile` calls `lstat` on the path and returns one `bool`, which is true only when the call succeeds and `S_ISREG` holds for the mode. Two different failures therefore become the same `false`: `lstat` found nothing it could examine, or it found something that is not a regular file. These point to different faults in a recording. A missing path suggests that the file was never made or was given another name, while a link or a FIFO means that the planted thing was left where it was. The function knows which of the two happened, but drops that knowledge when it returns.

I want to keep the decision in this helper and let it explain itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a text beside its true or false value and which `EXPECT_TRUE` prints on failure. The alternative is to have each test stream a description after its check, but that repeats the inspection in several tests and examines the path a second time, when it may already have changed. Another alternative is to return the kind as a string and compare it with an expected one, but then every check has to be rewritten for the same result. With `AssertionResult`, a check of the form `EXPECT_TRUE(IsFile(...))` compiles as it is and can still stream a label of its own. The tests probably use the helper only in that form, and a use as a plain `bool` would compile as well, because the conversion to `bool` is implicit.

Take a path where a link to a regular file was left. Today `lstat` succeeds, `S_ISREG` is false, and the failure shows only `false`. Afterwards the answer is still false, but its text is the path followed by "is a link, not a file". For a path that does not exist, today's output is the same bare `false`, whereas the new text is the path, a colon and the system's message for `ENOENT`, normally "No such file or directory". A regular file gives success in both versions.

Two details need care. `errno` has to be saved directly after `lstat` fails, because building the message allocates memory and may change it. The kind has to come from the mode that `lstat` returned, not from a second call or from `stat`, since `stat` would follow a link and describe its target. A folder, a FIFO, a block device and a character device get their own words, and any other mode, such as a socket, is reported as "something else". The names `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The comment above the helper stays true about links, and it should also say that a false answer now brings a description. No new test case is needed, because the verdict for every path is the same as before. The existing checks pin that verdict, and the added text appears only when one of them fails.

@@ -2,6 +2,8 @@
 
 #include "session_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -100,11 +102,39 @@
     }
 
     // lstat looks at the path itself, not at what a link points to, so a link left in place
-    // answers false even when its target is a regular file.
-    static bool IsFile(const std::string &strPath)
+    // answers false even when its target is a regular file. A false answer says what was found
+    // at the path, and EXPECT_TRUE prints that.
+    static ::testing::AssertionResult IsFile(const std::string &strPath)
     {
         struct stat stStat = {};
-        return lstat(strPath.c_str(), &stStat) == 0 && S_ISREG(stStat.st_mode);
+        if (lstat(strPath.c_str(), &stStat) != 0)
+        {
+            // Kept at once: making the message may change errno.
+            const int32_t s32Error = errno;
+            return ::testing::AssertionFailure() << strPath << ": " << strerror(s32Error);
+        }
+        const char *pszFound = "something else";
+        switch (stStat.st_mode & S_IFMT)
+        {
+        case S_IFREG:
+            return ::testing::AssertionSuccess();
+        case S_IFLNK:
+            pszFound = "a link";
+            break;
+        case S_IFDIR:
+            pszFound = "a folder";
+            break;
+        case S_IFIFO:
+            pszFound = "a FIFO";
+            break;
+        case S_IFBLK:
+            pszFound = "a block device";
+            break;
+        case S_IFCHR:
+            pszFound = "a character device";
+            break;
+        }
+        return ::testing::AssertionFailure() << strPath << " is " << pszFound << ", not a file";
     }
 
     std::string m_strVictim;
